In the fallback configuration sync server, the handlers for unary RPCs repeat the same body, and each one spells its RPC name twice: once as the function name and once as a string literal. Clients see that literal in the error text, but the compiler does not compare it with the function name, so a rename or a copied handler can report the wrong RPC. For the unary RPCs, the name should be written once and serve both purposes. Signatures, status codes and error texts must stay exactly as they are, and the streaming RPC must keep its behaviour.

Seven of the fallback handlers are unary, and they all have the same shape. Each takes an unnamed grpc::ServerContext pointer, a const request pointer and a response pointer, and its only statement returns MethodNotImplemented with a string literal. Only three things differ between them: the RPC name, the request type and the response type. The rest is repeated text that a reader has to scan to confirm that nothing unusual is hidden in it.

The repetition matters because the RPC name appears twice in each handler. The comment in RegisterEdge says so openly: the literal is what clients see, the compiler does not tie it to the function name, and a rename needs both changed. That is a rule kept only by attention. A wrong function name fails to compile because the class declares no such member, but a wrong literal compiles cleanly and misinforms whoever reads the error.

I want the name to be a single token that yields both the function name and the text. In C++ the direct way to do that is the preprocessor's stringizing operator, so I define UNIMPLEMENTED_UNARY_RPC, which takes the RPC name, the request type and the response type and expands to the whole member function definition. A function template would not help, because it cannot define the overrides that the class declares, and each override would still need a body that passes its own name. The macro is undefined after its last use, so it does not reach the registration code below it.

The obvious alternative is to pass __func__ to MethodNotImplemented and leave the definitions as they are. It is shorter, and common compilers would give the plain function name. However, the standard leaves the contents of __func__ implementation-defined, and this text goes out to peers. With #Rpc the string is exactly the token I write, whatever the compiler. __func__ would also leave the seven repeated signatures in place, so it solves only half of the problem.

SubscribeToChanges stays a handwritten function. It takes one ServerReaderWriter pointer instead of a request and a response, so it does not fit the three parameters, and the comma inside its template argument list would split a macro argument. A variadic macro could absorb that, but it would hide the request and response roles for the sake of one handler. It would also displace the comment that explains why returning is enough to end the stream. Since its literal remains separate from its function name, the warning that now sits in RegisterEdge belongs there, and I move it in a reworded form.

For a concrete call, take a client that invokes RegisterEdge on a server that does not override it. Today the handler passes "RegisterEdge" to MethodNotImplemented, and the client gets Unimplemented with the text "method RegisterEdge not implemented". With the macro, #Rpc turns the argument RegisterEdge into the same literal "RegisterEdge", so the status and text are identical. The difference shows in a rename. Suppose the RPC becomes EnrollEdge in the proto and the header, and someone updates only the function name here. The present code compiles and still answers "method RegisterEdge not implemented". With the macro there is only one name to update, and the answer becomes "method EnrollEdge not implemented".

The type arguments need a little care. They are passed with their leading :: and without the pointer, because the macro adds const and * for the request and * for the response. UnregisterEdge is the one unary handler that answers with ::google::protobuf::Empty instead of a pontrel type, and it fits without special treatment. None of these type names contains a comma, so each remains a single macro argument. A mistyped request or response type still fails to compile, since the definition would no longer match a declaration in the class.

There are costs. A debugger treats an expanded handler as one line, and a search for the class-qualified method name no longer finds the unary definitions, though a search for the bare RPC name does. For bodies that consist of one return statement I accept both. Nothing changes for callers: the control server still registers itself through RegisterConfigurationSyncServiceServer, and the class keeps the same members with the same signatures, so derived classes override them as before.

A test should pin down the visible contract: against a server that overrides nothing, each RPC finishes with Unimplemented and a text containing its own name, compared as a full string. The expected strings should be written out in the test and not derived from the macro, so that they check it independently. The stream deserves its own case, which opens SubscribeToChanges and checks the status returned when it finishes. The existing test of the default servers probably covers much of this, but I still have to check how exact its text comparisons are.

@@ -11,54 +11,45 @@
 
 namespace pontrel::proto::services {
 
-grpc::Status UnimplementedConfigurationSyncServiceServer::RegisterEdge(
-    grpc::ServerContext*, const ::pontrel::EdgeRegistrationRequest*,
-    ::pontrel::EdgeRegistrationResponse*) {
-  // The literal is what clients see in the error text, and the compiler does not tie it to the
-  // function name, so a renamed RPC needs both changed.
-  return MethodNotImplemented("RegisterEdge");
-}
+// Defines the fallback for one unary RPC. The name is written once and becomes both the function
+// name and the name that clients see in the error text, so the two cannot differ.
+#define UNIMPLEMENTED_UNARY_RPC(Rpc, Request, Response)          \
+  grpc::Status UnimplementedConfigurationSyncServiceServer::Rpc( \
+      grpc::ServerContext*, const Request*, Response*) {         \
+    return MethodNotImplemented(#Rpc);                           \
+  }
 
-grpc::Status UnimplementedConfigurationSyncServiceServer::GetFullConfiguration(
-    grpc::ServerContext*, const ::pontrel::ConfigurationRequest*,
-    ::pontrel::ConfigurationSnapshot*) {
-  return MethodNotImplemented("GetFullConfiguration");
-}
+UNIMPLEMENTED_UNARY_RPC(RegisterEdge, ::pontrel::EdgeRegistrationRequest,
+                        ::pontrel::EdgeRegistrationResponse)
+
+UNIMPLEMENTED_UNARY_RPC(GetFullConfiguration, ::pontrel::ConfigurationRequest,
+                        ::pontrel::ConfigurationSnapshot)
 
 grpc::Status UnimplementedConfigurationSyncServiceServer::SubscribeToChanges(
     grpc::ServerContext*,
     grpc::ServerReaderWriter<::pontrel::ControlMessage, ::pontrel::EdgeMessage>*) {
   // Returning without touching the stream is enough to end it, because a synchronous handler's
   // return finishes the call with the returned status.
+  // The literal is what clients see in the error text, and the compiler does not tie it to the
+  // function name, so renaming this RPC needs both changed.
   return MethodNotImplemented("SubscribeToChanges");
 }
 
-grpc::Status UnimplementedConfigurationSyncServiceServer::SendHeartbeat(
-    grpc::ServerContext*, const ::pontrel::HeartbeatRequest*, ::pontrel::HeartbeatResponse*) {
-  return MethodNotImplemented("SendHeartbeat");
-}
+UNIMPLEMENTED_UNARY_RPC(SendHeartbeat, ::pontrel::HeartbeatRequest, ::pontrel::HeartbeatResponse)
 
-grpc::Status UnimplementedConfigurationSyncServiceServer::UnregisterEdge(
-    grpc::ServerContext*, const ::pontrel::EdgeUnregistrationRequest*, ::google::protobuf::Empty*) {
-  return MethodNotImplemented("UnregisterEdge");
-}
+UNIMPLEMENTED_UNARY_RPC(UnregisterEdge, ::pontrel::EdgeUnregistrationRequest,
+                        ::google::protobuf::Empty)
 
-grpc::Status UnimplementedConfigurationSyncServiceServer::ValidateToken(
-    grpc::ServerContext*, const ::pontrel::TokenValidationRequest*,
-    ::pontrel::TokenValidationResponse*) {
-  return MethodNotImplemented("ValidateToken");
-}
+UNIMPLEMENTED_UNARY_RPC(ValidateToken, ::pontrel::TokenValidationRequest,
+                        ::pontrel::TokenValidationResponse)
 
-grpc::Status UnimplementedConfigurationSyncServiceServer::SendAnalyticsPulse(
-    grpc::ServerContext*, const ::pontrel::AnalyticsPulse*, ::pontrel::AnalyticsPulseResponse*) {
-  return MethodNotImplemented("SendAnalyticsPulse");
-}
+UNIMPLEMENTED_UNARY_RPC(SendAnalyticsPulse, ::pontrel::AnalyticsPulse,
+                        ::pontrel::AnalyticsPulseResponse)
 
-grpc::Status UnimplementedConfigurationSyncServiceServer::SendPluginControlBatch(
-    grpc::ServerContext*, const ::pontrel::PluginControlBatch*,
-    ::pontrel::PluginControlBatchResponse*) {
-  return MethodNotImplemented("SendPluginControlBatch");
-}
+UNIMPLEMENTED_UNARY_RPC(SendPluginControlBatch, ::pontrel::PluginControlBatch,
+                        ::pontrel::PluginControlBatchResponse)
+
+#undef UNIMPLEMENTED_UNARY_RPC
 
 void RegisterConfigurationSyncServiceServer(grpc::ServerBuilder& builder,
                                             UnimplementedConfigurationSyncServiceServer& impl) {
